The designer tests mostly feed DesignEditor ordinary input. Missing or thinly covered are heights above and below the stacked bands, a document without bands, unknown object names, moves with snapping off, a taken name typed with spaces around it, sizes squeezed in one direction or between grid steps, text shrunk by repeated fine steps, and clicks that land off any object. A drag or a typed value easily produces such input, and a regression there could lose an object or duplicate a name. Please cover these cases against the editor's present behaviour, keeping the existing checks.

DesignEditor sits directly behind the canvas and the properties panel, so it receives whatever a mouse or a text field produces. That includes points outside the bands, rectangles with no height and names with stray spaces. The tests are where its answers to such input should be fixed, and several of those answers are not pinned at the places I am looking at. This is a gap in coverage, not a known fault in the editor, so the work stays in the tests.

The first gap is bandAt. Its declaration promises that both the caption and the area belong to a band, that a height above the stack gives the first band, that one below gives the last, and that the result is -1 when there are no bands. I want a direct test of that contract, because a failure seen only through moveTo would not say whether the lookup or the move went wrong.

For the ordinary part of that contract I probe one millimetre into each caption and the middle of each band's area. The fixture sets the caption height to 5, so the first probe is safely inside the strip. I avoid the exact boundary between two slots, since the declaration does not say which neighbour owns it, and a test should not settle that by accident.

For the outer part I use -40 and totalHeight() + 40. The expected bands are the report title and the page footer, looked up by kind. The sample document stores its footer first, so an implementation that returned the first or last entry of doc.bands instead of following layout order would fail both checks.

A document without bands deserves its own test. The queries have nothing to index there, which makes it the likeliest place for an out-of-range access. I expect empty lists, a total height of 0, a band of -1 at three different heights and no object under any point. I also check that doc.bands is still empty afterwards, because asking a question must not create the band that an insertion creates. I leave defaultBand out of this test: its declaration does not state a result for a document without bands.

Unknown names belong next to that. Looking up "missing" or an empty name in the full sample should give an invalid location, band -1, a null object and false from remove. I limit this to lookups and removal, whose results are documented or follow from the default Location. What moveTo or rename does with an unknown name is not stated in the declarations, so I would be guessing at an expectation.

In the rename table, the present rows ask for "gsmc", which another object holds, and for two spaces. Another row shows that an accepted name is stored without its surrounding spaces. Together these leave one combination open: a taken name with spaces around it. If rename compared the raw text and trimmed afterwards, " gsmc " would pass the comparison and become a second gsmc, yet the present rows would still succeed.

With the extra row, " gsmc " must return 名称已被使用 and leave kdr under its own name, so that ordering mistake is caught. I also add a null QString, which must return 名称不能为空 just as the blank name does. Both rows fit the existing columns, so the loop needs no change and the shared check that gsmc still exists applies to them too.

Moves with snapping off need a separate small table. I could add a snap column to the existing move table, but its comment explains grid rounding, and mixing in rows that do not round would make it harder to read. In the new table, a target of x 10.26 and 0.74 below the master band's top must arrive as (10.26, 0.74), whereas grid rounding at 0.5 would give (10.5, 0.5).

The other unsnapped rows check that the limits do not depend on rounding. An x of -0.2 would round to 0 on the grid anyway, so only an unsnapped move shows that the clamp itself works. A point on the master caption keeps x 7.3 and lands at y 0, and a point at -40 goes into the report title at (7.3, 0). I compare coordinates with a tolerance of 1e-9, since the editor probably subtracts the band's top from a sum that I built with that same top.

The resize table already squeezes kdr to nothing and keeps l1 flat, but the minimum of 0.5 can also apply to a single direction. A text of 20 by 0 must become 20 by 0.5, and the box b1 must not be allowed the zero height that a line is. An upright line of 0 by 6 has to stay as it is, mirroring the flat one. I do not add a line dragged backwards, because a line's direction may carry meaning and the expected result is not clear from the declarations.

One more row combines snapping with the minimum. The asked rectangle has its corner at (5.1, 1.1) and measures 0.1 by 0.1, so its edges round to 5 and 5 horizontally and to 1 and 1 vertically. Rounding alone would therefore leave an object of no size at all. The row expects (5, 1) with 0.5 by 0.5, so the object remains visible and can still be grabbed.

The fine-resize test shrinks the line l1 3000 times, while kdr gets a single step, which brings it to 50.1 by 5.9. I shrink kdr 600 times in both directions. At 0.1 per step that asks for 60 mm off each side, more than either side has, so both must stop at kMinObjectSize. The top-left corner must stay at (0, 0), which also rules out the rectangle flipping over its own corner. I keep to small steps because the result of one huge negative step is not documented.

Finally, hit-testing has a miss next to the flat line but none away from the bands. I probe x 15 at y -1, one millimetre into the summary's caption and 40 below the total height, and expect an empty name each time. The caption probe matters most: the objects of the band above should end where that strip begins, so a hit there would mean that the offset between band and design coordinates is wrong. All of these expectations come from the declarations or from behaviour the tests already establish, but I have to run the suite to confirm them against the editor.

@@ -46,6 +46,43 @@
     EXPECT_DOUBLE_EQ(editor.totalHeight(), y);
     // With no band named, MasterData is the default.
     EXPECT_EQ(editor.defaultBand(), band(BandKind::MasterData));
+}
+
+TEST_F(DesignEditorTest, BandAtCoversCaptionsAndClampsOutsideTheStack) {
+    // A band owns its caption strip as well as its area.
+    const QList<BandSlot> stack = editor.bandSlots();
+    for (const BandSlot& s : stack) {
+        SCOPED_TRACE(s.band);
+        EXPECT_EQ(editor.bandAt(s.captionTop + 1), s.band);
+        EXPECT_EQ(editor.bandAt(s.top + s.height / 2), s.band);
+    }
+    // First and last are meant in layout order: the sample document stores its footer first.
+    EXPECT_EQ(editor.bandAt(-40), band(BandKind::ReportTitle));
+    EXPECT_EQ(editor.bandAt(editor.totalHeight() + 40), band(BandKind::PageFooter));
+}
+
+TEST(DesignEditor, QueriesOnADocumentWithoutBandsFindNothing) {
+    ReportDocument doc;
+    DesignEditor editor(&doc);
+    EXPECT_TRUE(editor.bandOrder().isEmpty());
+    EXPECT_TRUE(editor.bandSlots().isEmpty());
+    EXPECT_DOUBLE_EQ(editor.totalHeight(), 0);
+    for (const double y : {-40.0, 0.0, 40.0}) {
+        EXPECT_EQ(editor.bandAt(y), -1) << y;
+        EXPECT_EQ(editor.objectAt({15, y}), QString()) << y;
+    }
+    // Asking must not create the band that inserting creates.
+    EXPECT_TRUE(doc.bands.isEmpty());
+}
+
+TEST_F(DesignEditorTest, UnknownNamesFindNothing) {
+    for (const QString& name : {QStringLiteral("missing"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(editor.locate(name).valid());
+        EXPECT_EQ(editor.bandOf(name), -1);
+        EXPECT_EQ(editor.object(name), nullptr);
+        EXPECT_FALSE(editor.remove(name));
+    }
 }
 
 TEST_F(DesignEditorTest, InsertGivesEachKindAUniqueNameAndAFreeSpot) {
@@ -148,7 +185,9 @@
     // kdr's own name is accepted with no error; surrounding spaces are trimmed.
     const Case cases[] = {
         {QStringLiteral("gsmc"), QStringLiteral("名称已被使用"), QStringLiteral("kdr")},
+        {QStringLiteral(" gsmc "), QStringLiteral("名称已被使用"), QStringLiteral("kdr")},
         {QStringLiteral("  "), QStringLiteral("名称不能为空"), QStringLiteral("kdr")},
+        {QString(), QStringLiteral("名称不能为空"), QStringLiteral("kdr")},
         {QStringLiteral("kdr"), QString(), QStringLiteral("kdr")},
         {QStringLiteral(" 开单人 "), QString(), QStringLiteral("开单人")},
     };
@@ -202,6 +241,36 @@
     }
 }
 
+TEST_F(DesignEditorTest, MoveWithoutSnappingKeepsThePointButNotOutsideTheBands) {
+    const BandSlot master = editor.slot(band(BandKind::MasterData));
+    struct Case {
+        const char* what;
+        QPointF to;
+        BandKind band;
+        QPointF local;
+    };
+    // Without the grid the coordinates arrive as given; only what lies left of the margin or above
+    // the band's area is pulled back to 0. On the grid -0.2 would round to 0 anyway, so here it
+    // shows the clamp itself.
+    const Case cases[] = {
+        {"between grid steps", {10.26, master.top + 0.74}, BandKind::MasterData, {10.26, 0.74}},
+        {"just left of the margin", {-0.2, master.top + 0.3}, BandKind::MasterData, {0, 0.3}},
+        {"onto the master's caption", {7.3, master.captionTop + 1}, BandKind::MasterData, {7.3, 0}},
+        {"above every band", {7.3, -40}, BandKind::ReportTitle, {7.3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = sampleNote();
+        editor.moveTo(QStringLiteral("d2"), c.to, false);
+        const int b = editor.bandOf(QStringLiteral("d2"));
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(doc.bands[b].kind, c.band);
+        const QRectF r = editor.object(QStringLiteral("d2"))->rect;
+        EXPECT_NEAR(r.x(), c.local.x(), 1e-9);
+        EXPECT_NEAR(r.y(), c.local.y(), 1e-9);
+    }
+}
+
 TEST_F(DesignEditorTest, MovingIntoAnotherBandTakesTheObjectOutOfItsOwn) {
     const int master = band(BandKind::MasterData);
     const int summary = band(BandKind::Summary);
@@ -231,6 +300,12 @@
         {"squeezed to nothing", QStringLiteral("kdr"), {5, 1, 0, 0}, false, {5, 1, 0.5, 0.5}},
         {"flat line stays flat", QStringLiteral("l1"), {0, 8, 120, 0}, false, {0, 8, 120, 0}},
         {"line squeezed to a point", QStringLiteral("l1"), {0, 8, 0, 0}, false, {0, 8, 0.5, 0}},
+        {"upright line stays upright", QStringLiteral("l1"), {10, 2, 0, 6}, false, {10, 2, 0, 6}},
+        // The minimum holds for each direction by itself, and only lines are exempt from it.
+        {"text squeezed flat", QStringLiteral("kdr"), {5, 1, 20, 0}, false, {5, 1, 20, 0.5}},
+        {"box squeezed flat", QStringLiteral("b1"), {0, 9, 60, 0}, false, {0, 9, 60, 0.5}},
+        // Opposite edges snap to the same grid line, which alone would leave no size.
+        {"smaller than a grid step", QStringLiteral("kdr"), {5.1, 1.1, 0.1, 0.1}, true, {5, 1, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +331,15 @@
     editor.resizeBy(QStringLiteral("kdr"), DesignEditor::kFineStep, -DesignEditor::kFineStep);
     EXPECT_NEAR(editor.object(QStringLiteral("kdr"))->rect.width(), 50.1, 1e-9);
     EXPECT_NEAR(editor.object(QStringLiteral("kdr"))->rect.height(), 5.9, 1e-9);
+
+    // 600 steps of 0.1 ask for 60 off each side, more than the text has; it stops at the minimum
+    // both ways and does not flip over its corner.
+    for (int i = 0; i < 600; ++i)
+        editor.resizeBy(QStringLiteral("kdr"), -DesignEditor::kFineStep, -DesignEditor::kFineStep);
+    const QRectF shrunk = editor.object(QStringLiteral("kdr"))->rect;
+    EXPECT_EQ(shrunk.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(shrunk.width(), DesignEditor::kMinObjectSize, 1e-9);
+    EXPECT_NEAR(shrunk.height(), DesignEditor::kMinObjectSize, 1e-9);
 
     // A flat line may shrink its length but never to a point.
     for (int i = 0; i < 3000; ++i)
@@ -314,6 +398,10 @@
     // nothing.
     EXPECT_EQ(editor.objectAt({100, top + 8.3}, 0.5), QStringLiteral("l1")); // a flat line, with tolerance
     EXPECT_EQ(editor.objectAt({100, top + 8.3}), QString());
+    // Above the stack, in a caption strip and below the last band there is nothing to hit.
+    const double misses[] = {-1, editor.slot(summary).captionTop + 1, editor.totalHeight() + 40};
+    for (const double y : misses)
+        EXPECT_EQ(editor.objectAt({15, y}), QString()) << y;
 }
 
 TEST(PageSetupLogic, TurningThePageSwapsWidthAndHeight) {
